The findText part of this fuzz target makes one search per input, from one starting position, and then stops. Program code that looks for further matches probably goes on from the last one, and a start in the middle of a double-byte character changes how the rest is read. One input should also compare the follow-up searches with the reference, for a bounded number of rounds, so each text tests more.

Case 0 computes one position, `at`, from `from`, asks the reference for the answer, and compares `findText` and `findTextPortable` with it. After the range check on `want` the case ends, even when a match was found and there is plenty of text behind it. The fuzzer can reach other positions only by mutating `from`. Since character starts are counted from the search position, every start is a different walk over the same bytes, and those walks are where a fast scan is likely to go wrong.

I want the search to continue from each match until nothing more is found. There are two useful ways to continue. Going one byte past the start of the match finds overlapping matches, and it also lands on the second byte of a double-byte character. Going past the whole match is the way a caller would normally continue. The switch uses only `op % 5`, so `op / 5` is free to choose between the two. That is better than a sixth case, because changing the modulus would send saved inputs to different operations. With this choice an input that reaches case 0 today still reaches it and makes the same first search.

For example, take the text bytes 83 41 83 41, the pattern 83 41 and `from` 0. Today there is one search, which gives 0. With `op` 0 the step is 1: the search from 0 gives 0, the search from 1 reads 41 as a single byte and gives 2, and the search from 3 gives `kNotFound`. With `op` 5 the step is the pattern's two bytes: the searches start at 0, 2 and 4 and give 0, 2 and `kNotFound`. In the simpler text "aXaXa" with pattern "x" and step 1, the present single search finds 1, while the loop also finds 3 and then confirms that nothing follows position 4.

The step must never be zero, or an empty pattern would match at the same place again and again, so an empty pattern always uses 1. A long pattern could carry the next position beyond the end, for example when it contains a zero byte and only its front part matched. I therefore limit the position to `text.size() + 1`, the same bound the first search already has. The reference copies the rest of the text on every search, so an empty pattern over a long text would cost quadratic time. A cap of 64 rounds keeps one input quick, and matches beyond that simply go unchecked for that input.

The three checks move into a helper that returns the reference's position, so every round gets the same comparisons, including the range check against its own start. Their messages stay as they are. The loop expects nothing new of the primitives, only that they agree with the reference from more positions, so it should pass wherever the two really agree. The other operations need no change.

@@ -19,6 +19,19 @@
   std::abort();
 }
 
+// Most searches made over one text: the reference copies the rest of the text
+// for each, and an empty pattern matches at nearly every position.
+constexpr int kSearchRounds = 64;
+
+// Compares both scans with the reference for one search; returns the position.
+size_t checkFindText(const std::string& text, size_t at, const std::string& pattern) {
+  const size_t want = jinro::reference::findText(text, at, pattern);
+  if (jinro::findText(text, at, pattern) != want) fail("findText");
+  if (jinro::text_scan_detail::findTextPortable(text, at, pattern) != want) fail("findTextPortable");
+  if (want != jinro::kNotFound && (want < at || want >= text.size())) fail("findText position");
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +48,16 @@
 
   switch (op % 5) {
     case 0: {
-      const size_t at = std::min(from, text.size() + 1);
-      const size_t want = jinro::reference::findText(text, at, pattern);
-      if (jinro::findText(text, at, pattern) != want) fail("findText");
-      if (jinro::text_scan_detail::findTextPortable(text, at, pattern) != want) fail("findTextPortable");
-      if (want != jinro::kNotFound && (want < at || want >= text.size())) fail("findText position");
+      // Goes on from each match, either one byte further (overlapping matches,
+      // starts inside a double-byte character) or past the whole pattern. The
+      // part of op that the switch leaves unused chooses which.
+      const size_t step = (op / 5 % 2 == 0 || pattern.empty()) ? 1 : pattern.size();
+      size_t at = std::min(from, text.size() + 1);
+      for (int round = 0; round < kSearchRounds; ++round) {
+        const size_t found = checkFindText(text, at, pattern);
+        if (found == jinro::kNotFound) break;
+        at = std::min(found + step, text.size() + 1);
+      }
       break;
     }
     case 1: {
